The stream tests that follow serials through wrap, gaps and muting read each frame's data but never look at it, so a frame with the right serial and another frame's bytes passes. These tests should also fail when the data does not belong to the serial.

Serials calls ReadFrame, which fills both d and x, but it only pushes WordAt(d, 4) into out. The data in x is overwritten by the next frame and nobody looks at it. The test around stream mute does the same: its drain loop stores only the serial in last, and the frame read after stream mute off is only compared with last + 1. An emulator that advanced the serial but sent stale or shifted data around a gap, a wrap or a mute would therefore go unnoticed, although these are the moments when serial and data are most likely to drift apart.

The file already has Payload, which builds the expected data from a serial and a length, so the expectation can come from the serial in the depict that was just received. I prefer one small fixture helper, ExpectOwnData, to a check inside ReadFrame. ReadFrame only splits a packet into depict and data, and it should stay usable for frames whose data is not the plain pattern. Serials keeps its signature and return value, so its callers need no change.

The helper compares with exactly 8 bytes instead of using data.size(). With the received length, an empty or truncated data part would match its own shortened pattern and pass. The cost is that the helper only suits streams with size=8 and no stamp, so its comment has to say so, and I have to check that the tests calling Serials use that setting. EXPECT_EQ is right here, because a mismatch should not stop the serials from being collected, and the message names the serial concerned.

Take a frame with serial 1 that carries Payload(2, 8). Today Serials returns 1 for it and reports nothing; with the check, the comparison against Payload(1, 8) fails and prints serial 1. A frame with serial 1 and Payload(1, 8) gives the same result as before. After the mute, a frame numbered last + 1 must now also carry the data for last + 1, so data that moved on during the silence while the serial stood still is caught too.

@@ -115,13 +115,23 @@
     return p.Read(WordAt(h, 8), 3000, depict) && p.Read(WordAt(h, 12), 3000, data);
   }
 
-  // Serials of `n` single frames.
+  // Expects the data that belongs to the serial in `depict`. Only for streams with size=8 and no
+  // stamp; the length is fixed here so that short or empty data fails as well.
+  static void ExpectOwnData(const std::string& depict, const std::string& data) {
+    const uint32_t serial = WordAt(depict, 4);
+    EXPECT_EQ(data, Payload(serial, 8)) << "serial " << serial;
+  }
+
+  // Serials of `n` single frames, the data of each checked by ExpectOwnData.
   static std::vector<uint32_t> Serials(Peer& p, int n) {
     // Stops at the first frame that cannot be read, so the result may be shorter than n; callers
     // compare the size or the contents.
     std::vector<uint32_t> out;
     std::string d, x;
-    for (int i = 0; i < n && ReadFrame(p, &d, &x); ++i) out.push_back(WordAt(d, 4));
+    for (int i = 0; i < n && ReadFrame(p, &d, &x); ++i) {
+      ExpectOwnData(d, x);
+      out.push_back(WordAt(d, 4));
+    }
     return out;
   }
 
@@ -391,6 +401,7 @@
   // of 100 rounds keeps the test finite if the mute does nothing.
   for (int i = 0; i < 100 && !media.QuietFor(100); ++i) {
     ASSERT_TRUE(ReadFrame(media, &d, &x));
+    ExpectOwnData(d, x);
     last = WordAt(d, 4);
   }
   EXPECT_TRUE(media.QuietFor(400));
@@ -403,6 +414,8 @@
   ASSERT_TRUE(ReadFrame(media, &d, &x));
   // Nothing was numbered during the silence, so a client sees no loss after it, unlike with a gap.
   EXPECT_EQ(WordAt(d, 4), last + 1);
+  // The data must not have moved on during the silence either.
+  ExpectOwnData(d, x);
 
   ASSERT_EQ(emu_.Control("stream kill"), "OK streams=1");
   EXPECT_TRUE(media.ClosedWithin(3000));
